The sorting tests build their grid with exactly one heading row, so they show nothing about a table with several heading rows or with none. A sort that started at row 1 whatever the heading count would pass them, yet it would mix a second heading into the data, or leave out the first row of a table without headings.

Please let the sort test grid take the number of heading rows, and cover two heading rows in both directions and by a heading click, and a grid without heading rows. The existing cases keep their single heading row.

The gap is in the fixture, not in a single test. SortGrid passes texts.size() + 1 rows and a fixed row count of 1 to OwnedGrid, writes its texts from row 1 on, and both Texts and Data read back from row 1. With one heading row, "the first row below the headings" and "row 1" are the same row. A check through this fixture therefore cannot tell a sort that respects GetFixedRowCount from a sort that always starts at row 1.

The nearest existing check is the one that reads GetRowHeight(0) after a sort and expects 20. It proves that row 0 stays in place when it is the only heading, but says nothing about a heading in row 1. The grid's constructor takes any number of fixed rows, so both more headings and none are legitimate layouts. SortItems probably takes its first row from the fixed row count; that code still has to be checked, and the new cases do exactly that.

I give the SortGrid constructor a second parameter, fixedRows, with the default 1. The alternative is to call SetFixedRowCount on a finished SortGrid, but then the first of the given texts would become a heading and the data would no longer match the list that the test passes in. A separate fixture would duplicate Texts and Data for the sake of one number. With the default, a construction such as SortGrid g({"only"}) still compiles and still gets one heading.

Texts and Data have to follow the parameter, otherwise they would report the wrong rows. Take the texts b, c, a under two headings, with b0 and b1 as the heading texts, sorted ascending. A loop that starts at row 1 would return b1, a, b, c, while a loop that starts at GetFixedRowCount() returns a, b, c. Without headings the same three sorted texts would come back as b, c from row 1, because row 0 with a is skipped; the new loop returns all three.

The item data needs a decision too. Today it equals the row number, which for one heading is also the position in the list counted from 1. I keep the second meaning and store i + 1, so the numbers identify the given texts whatever the heading count. For one heading the value is unchanged: the first text sits in row 1 and carries 1, as before. For c, a, b without headings, an ascending sort should leave the data as 2, 3, 1.

The heading texts must be chosen so that a wrong sort shows. A heading that sorts before all the data would stay on top in an ascending sort even if it took part, and one that sorts after all the data would do the same in a descending sort. The texts b0 and b1 both belong between b and c, so a heading that took part would leave its place in either direction. I also give the two headings the heights 30 and 31, because row heights travel with their rows and would reveal a swap as well.

The two-heading test ends with a click on the heading in row 0, since a click is the other way into a sort. The preceding sort is descending on column 1, so the click should turn the order to ascending, and the texts should again be a, b, c with b1 still in row 1. I click only row 0, where the sort mark belongs; what a click on the second heading row should do is a separate question.

For the grid without headings I use three rows for the order and then two rows for the lower limit. With two rows and no heading there are two data rows, so SortItems should answer true and a descending sort of a, b should give b, a. A sort that skipped row 0 would have only one row left to work on and would leave that order as it was. I keep the keys distinct in these cases, because the order of equal keys depends on the partitioning, and the heading count is the only thing they should pin down.

@@ -1,6 +1,6 @@
 // Sorting: the text order, the order equal keys come out in, heading clicks, what
-// travels with a row, a range too small to sort, the caller's compare function,
-// and an input made to drive the partitioning to its worst.
+// travels with a row, several heading rows or none, a range too small to sort, the
+// caller's compare function, and an input made to drive the partitioning to its worst.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,24 +17,25 @@
 using zv::test::Click;
 using zv::test::OwnedGrid;
 
-// One fixed row and column; the data rows get the texts of column 1.
+// One fixed column and the given number of fixed rows; the data rows below them get
+// the texts in column 1, and as item data the text's place in the list, from 1.
 struct SortGrid : OwnedGrid {
-  explicit SortGrid(const std::vector<std::string>& texts)
-      : OwnedGrid(static_cast<int>(texts.size()) + 1, 3, 1, 1, {20}, {50}, QSize(400, 300)) {
+  explicit SortGrid(const std::vector<std::string>& texts, int fixedRows = 1)
+      : OwnedGrid(static_cast<int>(texts.size()) + fixedRows, 3, fixedRows, 1, {20}, {50}, QSize(400, 300)) {
     for (size_t i = 0; i < texts.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      grid->SetItemText(row, 1, texts[i]);
-      grid->SetItemData(row, 1, row);
+      const int index = static_cast<int>(i);
+      grid->SetItemText(fixedRows + index, 1, texts[i]);
+      grid->SetItemData(fixedRows + index, 1, index + 1);
     }
   }
   std::vector<std::string> Texts(int col = 1) const {
     std::vector<std::string> texts;
-    for (int row = 1; row < grid->GetRowCount(); ++row) texts.push_back(grid->GetItemText(row, col));
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) texts.push_back(grid->GetItemText(row, col));
     return texts;
   }
   std::vector<LPARAM> Data() const {
     std::vector<LPARAM> data;
-    for (int row = 1; row < grid->GetRowCount(); ++row) data.push_back(grid->GetItemData(row, 1));
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) data.push_back(grid->GetItemData(row, 1));
     return data;
   }
 };
@@ -119,6 +120,41 @@
   EXPECT_EQ(g->GetCell(3, 2)->GetBackColour(), RGB(1, 0, 0));
   // The heading row stays where it is.
   EXPECT_EQ(g->GetRowHeight(0), 20);
+}
+
+TEST(GridSort, SeveralHeadingRowsStayOnTop) {
+  // The headings' texts belong between "b" and "c": a heading that took part in the
+  // sort would leave its place in either direction.
+  SortGrid g({"b", "c", "a"}, 2);
+  for (int row = 0; row < 2; ++row) {
+    g->SetItemText(row, 1, "b" + std::to_string(row));
+    g->SetRowHeight(row, 30 + row);
+  }
+  for (const bool ascending : {true, false}) {
+    EXPECT_TRUE(g->SortItems(1, ascending));
+    EXPECT_EQ(g.Texts(), ascending ? (std::vector<std::string>{"a", "b", "c"})
+                                   : (std::vector<std::string>{"c", "b", "a"}));
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(g->GetItemText(row, 1), "b" + std::to_string(row));
+      EXPECT_EQ(g->GetRowHeight(row), 30 + row);
+    }
+  }
+  // A heading click leaves them alone too.
+  g->SetSortOnClick(true);
+  Click(*g, CellCentre(*g, 0, 1));
+  EXPECT_EQ(g.Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(g->GetItemText(1, 1), "b1");
+}
+
+TEST(GridSort, WithoutHeadingRowsTheFirstRowSortsToo) {
+  SortGrid g({"c", "a", "b"}, 0);
+  EXPECT_TRUE(g->SortItems(1, true));
+  EXPECT_EQ(g.Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(g.Data(), (std::vector<LPARAM>{2, 3, 1}));
+  // Two rows are enough when neither is a heading.
+  SortGrid two({"a", "b"}, 0);
+  EXPECT_TRUE(two->SortItems(1, false));
+  EXPECT_EQ(two.Texts(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(GridSort, TooFewRowsSortNothingButStillSetTheOrder) {
